The tests for `TimeoutWrapperReader` cover timed reads, interruption and dropping the wrapper, but they never call `TakeHeld()`. That call hands over the result of a read still in progress plus whatever the inner reader holds, so that the source can then be read directly. A mistake there would lose or reorder a connection's bytes without any test failing. Please cover the hand-over after an expired timed read: the order of the bytes, whether direct reading is allowed, normal reading afterwards, and the case where the source ends while that read is pending.

`TimeoutWrapperReader` leaves its background read running when a timed read expires, and the next call is meant to pick up the result. `TakeHeld()` is one of the calls that must do so. Its contract in the header is precise: it waits for the read in progress, adds what the inner reader holds, and stops at an error of that read without allowing direct reading. No test here calls it, so that contract is only a comment as far as this suite is concerned.

The gap matters because of what a caller does with the answer. A `Held` whose `direct` is true tells the caller that it may bypass the whole reader chain and read the source itself. If the background read's bytes are missing from `mb` at that moment, no later read through the wrapper brings them back. If they are placed after the inner reader's bytes, the stream is corrupted while every call still reports success.

A plain pipe as the inner reader is not enough to show this. `pipe::Reader` is a `TimeoutReader` and an `Interrupter` but not a `Holder`, so the free `TakeHeld` function gives nothing for it and `direct` is false. With a pipe alone I can check neither the order of two sources of bytes nor the case where direct reading is allowed. `ScriptReader` from the shared fakes has the same limit, and it also answers at once, so it never leaves a read pending.

I therefore want a small local reader that forwards `ReadMultiBuffer()` to a pipe end and also implements `Holder`. The pipe gives a read that really stays pending until something is written or the writer is closed. The `Holder` side gives out a string once and reports `direct` as true. Taking the string out with `std::exchange` means that the string also shows whether the inner reader was asked at all. I keep this class in the test file, because only these cases need it.

The first case uses concrete values. The inner reader holds "second", a 1 ms timed read on the empty pipe expires, and then "first" is written to the pipe. `TakeHeld()` must return "firstsecond" with no error and with `direct` true. A version that forgot the background read would return "second", and one that appended in the wrong order would return "secondfirst". Today neither fault makes a test in this suite fail; with the new case both do.

The same case then writes "next" and reads it through the wrapper. This pins down that the finished background read is really used up by the hand-over. If the wrapper kept the old result, the read would deliver "first" again or an empty list instead of "next". The check is also useful because a caller that gets `direct` false has to go on reading through the chain, so the wrapper must still work after a hand-over.

The second case covers the end of the stream. The inner reader holds "kept", a timed read expires, and the writer is closed while the background read is waiting. `TakeHeld()` must then return an empty list, an error for which `IsEof()` is true, and `direct` false. The held string must still be "kept", because the header says that an error of that read ends the hand-over there. Checking only the error would miss a version that asks the inner reader anyway and passes on its `direct` value of true.

I leave the statistics counter out of both cases. The interface comments say that a counter that must see every byte prevents direct reading, but how this wrapper counts a hand-over should be checked in its implementation before a test fixes a number. The wrappers in these cases have no counter, so `direct` depends only on the inner reader and on the pending read. Apart from the tests, only the standard headers for `std::shared_ptr`, `std::move` and `std::exchange` are needed, and the existing cases keep all their checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <memory>
+#include <utility>
 
 #include "../../co_run.h"
 #include "buf_fakes.h"
@@ -16,6 +18,21 @@
 using tessik::testing::RunCo;
 using testing::Text;
 using namespace std::chrono_literals;
+
+// Reads from source and also holds bytes of its own: a hand-over takes them out once and
+// allows direct reading from then on.
+class HoldingReader : public Reader, public Holder {
+ public:
+  std::string held;
+  explicit HoldingReader(std::shared_ptr<Reader> source) : source_(std::move(source)) {}
+  awaitable<ReadResult> ReadMultiBuffer() override { return source_->ReadMultiBuffer(); }
+  awaitable<Held> TakeHeld() override {
+    co_return Held{Text(std::exchange(held, {})), {}, true};
+  }
+
+ private:
+  std::shared_ptr<Reader> source_;
+};
 
 TEST(TimeoutWrapperReaderTest, ExpiredReadsReturnNothingAndLoseNothing) {
   asio::io_context io;
@@ -38,6 +55,22 @@
   p.writer->Close();
   EXPECT_TRUE(RunCo(io, r.ReadMultiBuffer()).err.IsEof());
   EXPECT_EQ(counter->Value(), 7);
+}
+
+TEST(TimeoutWrapperReaderTest, TakeHeldPutsTheBackgroundReadBeforeTheInnerBytes) {
+  asio::io_context io;
+  auto p = pipe::New();
+  auto inner = std::make_shared<HoldingReader>(p.reader);
+  inner->held = "second";
+  TimeoutWrapperReader r(inner);
+  (void)RunCo(io, r.ReadMultiBufferTimeout(1ms));
+  EXPECT_TRUE(RunCo(io, p.writer->WriteMultiBuffer(Text("first"))).Ok());
+  auto taken = RunCo(io, r.TakeHeld());
+  EXPECT_EQ(taken.mb.String(), "firstsecond");
+  EXPECT_TRUE(taken.err.Ok()) << taken.err.String();
+  EXPECT_TRUE(taken.direct);
+  EXPECT_TRUE(RunCo(io, p.writer->WriteMultiBuffer(Text("next"))).Ok());
+  EXPECT_EQ(RunCo(io, r.ReadMultiBuffer()).mb.String(), "next");  // the old result is used up
 }
 
 TEST(TimeoutWrapperReaderTest, CopyOnceTimeoutTreatsSilenceAsNothingArrived) {
@@ -63,6 +96,21 @@
   EXPECT_EQ(RunCo(io, p.writer->WriteMultiBuffer(Text("x"))).code(), errors::Code::kClosedPipe);
 }
 
+TEST(TimeoutWrapperReaderTest, TakeHeldStopsWhenTheBackgroundReadMeetsTheEnd) {
+  asio::io_context io;
+  auto p = pipe::New();
+  auto inner = std::make_shared<HoldingReader>(p.reader);
+  inner->held = "kept";
+  TimeoutWrapperReader r(inner);
+  (void)RunCo(io, r.ReadMultiBufferTimeout(1ms));
+  p.writer->Close();
+  auto taken = RunCo(io, r.TakeHeld());
+  EXPECT_TRUE(taken.mb.IsEmpty());
+  EXPECT_TRUE(taken.err.IsEof());
+  EXPECT_FALSE(taken.direct);
+  EXPECT_EQ(inner->held, "kept");  // the inner reader is not asked after an error
+}
+
 // The wrapper may go away while its background read still waits; the read's data is then
 // released with it and nothing touches the wrapper afterwards.
 TEST(TimeoutWrapperReaderTest, WrapperDroppedDuringABackgroundRead) {
